The page text tests mostly hold the escaping routines against themselves. The escape of a single byte is compared with the same routine's result for that byte amid plain text, and the fast writers are compared with the routines they join. A byte that is dropped or turned into another one consistently can therefore pass. The tests should also show that escaped text still means what went in: HTML, JSON and code page 437 output should read back as the original, for single bytes and for the writers' texts, with NUL coming back as a blank.

The escaping checks in the per-byte loop are mostly relative. The loop takes `html = HtmlText(byte)` and then expects `HtmlText(plain + byte + plain)` to equal `plain + html + plain`. That is a good test of run copying, which is its purpose, but it says nothing about whether `html` is a correct rendering of the byte. The JSON half has the same shape, and so does the glyph check, which takes its expected value from `Cp437Glyph`.

Two examples show what slips through. Suppose `HtmlText` dropped byte 127. Then `html` would be empty, both sides of the comparison would be `plain + plain`, and the loop would pass. Suppose `ScriptJsonString` wrote byte 11 as `\u000c`. The alone and amid-text results would agree on the wrong escape, and the loop would pass again.

The writers' test inherits this weakness. Its `expectSame` compares `WriteCp437Html` with `HtmlText(utf8)` and `WriteCp437Json` with the inside of `ScriptJsonString(utf8)`. That is right for proving that the fast path equals the slow one, but if both share a mistake, for instance through a common table, the comparison cannot notice it.

What I want is an expectation that does not come from the code under test. One way is a hand-written table of 256 expected escapes for each format, but that is long, hard to review and easily copied from the output it should judge. The other way is to undo the escaping and compare with the input. The input is always known, so this works for single bytes and for random texts alike, and I choose it.

The undoing must be independent and simple enough to trust at a glance. `ReadHtml` knows the five character references for `&`, `<`, `>`, `"` and `'`, and passes other bytes through. `ReadJson` knows only a backslash, `u` and four hex digits, and encodes the code point as one to three UTF-8 bytes. Three bytes are enough, because four hex digits cannot exceed U+FFFF, and the escapes concerned are control characters, a few ASCII characters and the two separators.

Both readers are also strict. If one of the five special characters stands bare in the output, the reader records a failure instead of quietly accepting it. Without that, a routine that forgot to escape `<` would read back perfectly, since an unescaped `<` is still a `<`. For JSON, an incomplete or unknown escape is a failure too, and the reader returns at that point so that it never slices past a broken escape. Hex digits are accepted in either case, because JSON allows both and the exact spelling is a matter for the literal cases.

For code page 437 I do not need to write an inverse. `console/cp437.h` declares `Utf8ToCp437`, which keeps ASCII bytes and turns every other character into its byte, including the pictures of control bytes. `ReadCp437` wraps it and expects it to succeed. This does rest on program code, so a mistake made consistently in both directions of the glyph table would still pass. It does catch two bytes that share a glyph, or a glyph that cannot be read back at all.

NUL is the one byte that cannot survive the trip. It is shown as a blank, so it comes back as 32. The loop therefore expects `" "` when `b` is 0, and `expectSame` replaces each NUL in a copy of the input by a blank before comparing. Byte 255 is the opposite case: it becomes U+00A0 precisely so that it reads back as 255. The comment beside the `Cp437ToUtf8` literal already says so, yet the expectation there only checks the forward direction.

In the loop, `ReadHtml(html)` can be held against `byte` for every value of `b`, because `HtmlText` leaves anything but the five characters alone and the reader works byte by byte. `ReadJson` has to stay inside the `b < 0x80` branch, since `ScriptJsonString` requires valid UTF-8 and a lone high byte is not that. High bytes are still covered for JSON through `expectSame`, where they arrive as the UTF-8 of their glyphs.

With the new expectations, the dropped byte 127 gives an empty string from `ReadHtml`, which differs from the one-byte input, so the loop fails at 127. The wrong `\u000c` reads back as byte 12 instead of 11 and fails as well. For a correct text, take the bytes `a`, `<` and 0x84: the HTML writer gives `a&lt;ä`, `ReadHtml` turns that into `a<ä`, and `ReadCp437` gives back the three bytes. The JSON writer gives `a\u003cä`, which takes the same way home.

The readers are new code, so they need pinning as well. The literal cases of `ScriptJsonString` are the natural place: each has a hand-written output, so reading `c.out` without its quotes must give `c.in`. That covers all three encoding lengths, with U+0085 coming back as two bytes and U+2028 as three. For `ReadHtml` I add a literal that uses all five references and ends in `&amp;lt;`, which must become `&lt;` and not `<`, so a reader that unescapes twice is caught.

The existing expectations all stay, because exact spelling and agreement with the joined routines are still worth checking; reading back complements them. In `expectSame` I keep each writer's result in a local, so it is produced once and used for both comparisons. The cost is a few linear passes over short strings, which should not matter. The only additions to the includes are `<algorithm>` for `std::replace` and `<string_view>` for the readers' parameters.

@@ -2,13 +2,84 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "report/sha256.h"
 
 namespace {
+
+// What a browser reads in HtmlText's result: the five character references as
+// their characters, every other byte as it is. One of the five characters
+// standing bare fails the test.
+std::string ReadHtml(std::string_view html) {
+  static const struct {
+    std::string_view reference;
+    char character;
+  } references[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+  std::string text;
+  while (!html.empty()) {
+    size_t used = 1;
+    char character = html[0];
+    for (const auto& r : references) {
+      if (html.substr(0, r.reference.size()) == r.reference) {
+        used = r.reference.size();
+        character = r.character;
+      } else if (used == 1 && html[0] == r.character && r.character != '&') {
+        ADD_FAILURE() << "bare " << r.character << " in " << html;
+      }
+    }
+    if (used == 1 && character == '&') ADD_FAILURE() << "bare & in " << html;
+    text += character;
+    html.remove_prefix(used);
+  }
+  return text;
+}
+
+// The same for ScriptJsonString's result without its quotes, where the only
+// escape is \u and four hex digits.
+std::string ReadJson(std::string_view json) {
+  std::string text;
+  while (!json.empty()) {
+    if (json[0] != '\\') {
+      if (std::string_view("&<>\"'").find(json[0]) != std::string_view::npos) {
+        ADD_FAILURE() << "bare " << json[0] << " in " << json;
+      }
+      text += json[0];
+      json.remove_prefix(1);
+      continue;
+    }
+    if (json.size() < 6 || json[1] != 'u' ||
+        json.substr(2, 4).find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+      ADD_FAILURE() << "broken escape in " << json;
+      return text;
+    }
+    const int code = std::stoi(std::string(json.substr(2, 4)), nullptr, 16);
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+    } else {
+      if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+      } else {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      }
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    json.remove_prefix(6);
+  }
+  return text;
+}
+
+// The code page 437 bytes of a UTF-8 text; a NUL comes back as a blank.
+std::string ReadCp437(std::string_view utf8) {
+  std::string bytes;
+  EXPECT_TRUE(Utf8ToCp437(utf8, bytes)) << utf8;
+  return bytes;
+}
 
 TEST(PageTextTest, ScriptJsonStringLeavesNothingThatEndsAScriptOrALine) {
   struct Case {
@@ -22,7 +93,10 @@
       {"\xc2\x85\xc2\x9f\xc2\xa0", "\"\\u0085\\u009f\xc2\xa0\""},  // C1 controls, not NBSP
       {"a\xe2\x80\xa8" "b\xe2\x80\xa9" "c\xe2\x80\xaa", "\"a\\u2028b\\u2029c\xe2\x80\xaa\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ScriptJsonString(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScriptJsonString(c.in), c.out) << c.in;
+    EXPECT_EQ(ReadJson(c.out.substr(1, c.out.size() - 2)), c.in) << c.out;
+  }
 }
 
 TEST(PageTextTest, HtmlTextAndCodePage437) {
@@ -32,6 +106,8 @@
   // space (so that it reads back as 255), box drawing.
   EXPECT_EQ(Cp437ToUtf8(std::string("\x84\x01\x00\xff\xc4", 5)),
             "\xc3\xa4\xe2\x98\xba \xc2\xa0\xe2\x94\x80");
+  EXPECT_EQ(ReadCp437("\xc3\xa4\xe2\x98\xba \xc2\xa0\xe2\x94\x80"), "\x84\x01 \xff\xc4");
+  EXPECT_EQ(ReadHtml("&lt;a b=&quot;&#39;&quot;&gt;&amp;lt;"), "<a b=\"'\">&lt;");
 }
 
 // Runs of bytes copied at once must give what each byte gives alone: every
@@ -42,10 +118,13 @@
     const std::string byte(1, static_cast<char>(b));
     const std::string glyph = b == 255 ? "\xc2\xa0" : std::string(Cp437Glyph(static_cast<uint8_t>(b)));
     EXPECT_EQ(Cp437ToUtf8("ab " + byte + "cd"), "ab " + glyph + "cd") << b;
+    EXPECT_EQ(ReadCp437(glyph), b == 0 ? " " : byte) << b;
     const std::string html = HtmlText(byte);
+    EXPECT_EQ(ReadHtml(html), byte) << b;
     EXPECT_EQ(HtmlText(plain + byte + plain), plain + html + plain) << b;
     if (b < 0x80) {
       const std::string json = ScriptJsonString(byte);
+      EXPECT_EQ(ReadJson(json.substr(1, json.size() - 2)), byte) << b;
       EXPECT_EQ(ScriptJsonString(plain + byte + plain),
                 "\"" + plain + json.substr(1, json.size() - 2) + plain + "\"") << b;
     }
@@ -68,8 +147,15 @@
   auto expectSame = [](const std::string& bytes) {
     const std::string utf8 = Cp437ToUtf8(bytes);
     const std::string json = ScriptJsonString(utf8);
-    EXPECT_EQ(ViaWriter(WriteCp437Html, bytes), HtmlText(utf8));
-    EXPECT_EQ(ViaWriter(WriteCp437Json, bytes), json.substr(1, json.size() - 2));
+    const std::string htmlWritten = ViaWriter(WriteCp437Html, bytes);
+    const std::string jsonWritten = ViaWriter(WriteCp437Json, bytes);
+    EXPECT_EQ(htmlWritten, HtmlText(utf8));
+    EXPECT_EQ(jsonWritten, json.substr(1, json.size() - 2));
+    // Both read back as the bytes, NUL as the blank it shows as.
+    std::string shown = bytes;
+    std::replace(shown.begin(), shown.end(), '\0', ' ');
+    EXPECT_EQ(ReadCp437(ReadHtml(htmlWritten)), shown);
+    EXPECT_EQ(ReadCp437(ReadJson(jsonWritten)), shown);
   };
   for (int b = 0; b < 256; ++b) {
     for (size_t before = 0; before < 18; ++before) {
